When a watched project root is itself deleted or renamed away, its watcher goes quiet without telling anyone. If a folder later appears at the same path, for example after a fresh checkout, changes in it are not reported, although the root still counts as watched. After a rename, changes in the folder at its new location are even reported under the old root. A watched root that disappears this way should be picked up again once a folder is back at its path. The handler should be told of the return, and the renamed folder should no longer trigger reports.

An inotify watch belongs to the directory it was placed on and not to the path, whereas callers ask for a path. As long as the root stays in place, the two are the same. Once the root itself is deleted or renamed, they part, and nothing in `notifyLoop` reacts to that. The events do arrive, but they are treated like those of any other folder.

Take a root `/p/app` whose own watch descriptor is 1, with one subfolder on descriptor 2. If the tree is deleted, the deletion events set `changed`, and the handler is called. The `IN_IGNORED` events then erase both entries from `folders_`. From then on the loop sits in `::poll(fds, 2, -1)` with no watch left, so only the stop descriptor can wake it. Creating `/p/app` again goes unnoticed, however many files are written there.

A rename is worse. If `/p/app` becomes `/p/old` and a new `/p/app` takes its place, descriptor 1 still follows the old directory, and `folders_[1]` still says `/p/app`. Writing a file in `/p/old` calls the handler with `/p/app`, while writing one in the new `/p/app` calls nothing. The reports are thus wrong in both directions.

To recognise the loss I need the root's own descriptor, so `addTree` stores it in `rootWd_` when the folder it has just watched is `root_`. Two events on that descriptor matter. `IN_IGNORED` means that the kernel has removed the watch, which covers deletion, and `IN_MOVE_SELF` means that the directory has been renamed. In both cases `dropWatches` removes whatever watches remain, clears `folders_` and resets `rootWd_` to -1. The removal is what silences the renamed tree. For a deleted tree, `inotify_rm_watch` may fail on a descriptor that is already gone, and that failure can be ignored.

With the root gone, no watch can announce its return, so the loop has to look for it. I use `pollInterval_` as the timeout of the existing `::poll` call while `rootGone` is set, and -1 otherwise. The wait still includes the stop descriptor, so `unwatch` does not have to sit out an interval. Watching the parent directory would react faster, but the parent may vanish as well, and its unrelated events would have to be filtered out. Switching to `pollLoop` for good would be shorter, but it would give up inotify for a root that may be back a moment later, and `polling` would then answer true although no watch limit ran out.

The first attempt follows directly after the queue is drained, before any waiting. In the rename example, if the new `/p/app` is already there, the same pass watches it and calls the handler once for the loss and the return together. If the path is still empty, `addTree` treats the missing folder as one that vanished and returns true, but `rootWd_` stays at -1. `findRoot` therefore returns false, and the loop waits for the next interval. In the deletion example, a `/p/app` recreated during that wait is found when the interval ends, and the handler is called for it.

The order of the two steps on return matters. The tree is watched first and the handler is called afterwards, so a handler that rescans the root sees everything written before the watches existed, and later writes produce events of their own. The other order would leave a gap between the rescan and the watches.

The returning tree may be larger than the one that was lost and may exceed the watch limit. In that case `addTree` returns false, and `findRoot` sets `overLimit` and reports the root as back. The handler is called, and the existing `overLimit` branch takes over as it does for a new subfolder that exceeds the limit. A root whose own watch could not be added in the first place keeps `rootWd_` at -1. No event matches it, since the overflow event carries -1 but neither of the two masks, so `rootGone` stays false and the loop blocks without a timeout as it does today.

Callers notice two differences: an additional handler call when the root returns, and silence about a root that was renamed away. The signatures stay as they are, and watching a root a second time still keeps the running watcher, which is now worth keeping after such a loss. Both `rootWd_` and `folders_` are filled before the thread starts and then used by that thread, so no lock is needed.

The tests should use a short interval through the constructor. One should delete the root, recreate it, wait for the report of its return, and then expect another report for a file written there. A second should rename the root, wait for the report of that, and check that a write at the new location calls nothing. A third should set `limitWatchesForTesting` to a small number, move a larger prepared tree into the root's place, and expect `polling` to become true.

@@ -24,7 +24,8 @@
 // up or runs out of watches, compares fingerprints of the tree at an interval. The inotify
 // descriptor and folder map are filled before the thread starts and belong to it until it is
 // joined, so they need no lock. The set of watchers is guarded by a mutex. Handlers run on the
-// watcher's thread.
+// watcher's thread. A root that is itself deleted or moved away is looked for at the same interval
+// and watched again once a folder is back at its path; the handler is called for the return, too.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -158,17 +159,43 @@
       // inotify returns the same descriptor for a folder already watched, so after a move inside
       // the tree this replaces the old path with the new one.
       folders_[wd] = folder;
+      if (folder == root_) rootWd_ = wd;
       return true;
     });
     return !limited;
+  }
+
+  // Gives up every watch. They belong to the folders and not to their paths, so those of a root
+  // that was moved away would go on reporting changes at its new place.
+  void dropWatches() {
+    // This fails for a watch that the kernel has already removed, which does no harm. For the
+    // others an IN_IGNORED follows, whose descriptor is no longer in the map.
+    for (const auto& entry : folders_) ::inotify_rm_watch(inotifyFd_, entry.first);
+    folders_.clear();
+    rootWd_ = -1;
+  }
+
+  // Tries to watch a lost root again, with everything under it; true once it is back. Sets
+  // `overLimit` when the tree that came back needs more watches than there are.
+  bool findRoot(bool& overLimit) {
+    if (!addTree(root_)) {
+      // Polling takes over from here, so there is nothing left to look for.
+      overLimit = true;
+      return true;
+    }
+    // A missing folder is not an error to addTree, so the root's own watch tells.
+    return rootWd_ >= 0;
   }
 
   void notifyLoop() {
     // Aligned so that events can be read in place.
     alignas(struct inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    bool rootGone = false;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // No event announces the return of a lost root, so the wait is limited while it is gone.
+      const int timeout = rootGone ? static_cast<int>(pollInterval_.count()) : -1;
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -184,8 +211,15 @@
           const auto* ev = reinterpret_cast<const inotify_event*>(p);
           // Events vary in length: the fixed header is followed by len bytes of name.
           p += sizeof(inotify_event) + ev->len;
+          // The root was deleted, which ends its watch, or moved away, which does not. Either way
+          // its path no longer leads to the folder that was watched.
+          if (ev->wd == rootWd_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+            dropWatches();
+            rootGone = true;
+          }
           // The kernel sends this once a watch is gone, for example after its folder was deleted.
-          // It only drops the map entry and does not count as a change.
+          // Apart from the root's case above, it only drops the map entry and does not count as a
+          // change.
           if (ev->mask & IN_IGNORED) {
             folders_.erase(ev->wd);
             continue;
@@ -200,6 +234,12 @@
           }
         }
       }
+      // Tried at once, as the root may already have been replaced, and then after every wait. The
+      // watches come before the handler call, so that no change after the call is missed.
+      if (rootGone && findRoot(overLimit)) {
+        rootGone = false;
+        changed = true;
+      }
       if (changed) onChange_(root_);
       if (overLimit) {
         ::close(inotifyFd_);
@@ -233,6 +273,7 @@
   std::chrono::milliseconds pollInterval_;
   int watchLimit_;
   int inotifyFd_ = -1;
+  int rootWd_ = -1;  // the root's own watch descriptor, -1 while it has none; used like folders_
   int stopFd_ = -1;
   // Atomic because the thread may set it while another thread asks through polling().
   std::atomic<bool> polling_{false};
